The create-transaction record test states two of its lines twice. The PIC X(32755) FILLER line and the double-byte PICTURE clause appear once in the code that picks the area out of the program, and again in the expected lines. If one copy is updated without the other, the area comparison fails in a confusing way. The expected START parameters also count blanks by hand to reach the PICTURE column, which hides the column they mean. Please state these two texts once, make the selection easier to read, and keep the cases and their expected lines exactly as they are.

createTransLines reads the generated program and keeps the lines before PROCEDURE DIVISION that belong to the create-transaction area. Most of them contain QYZCREATX, but two do not: the FILLER with PIC X(32755), and the continuation line PIC G(2) USAGE DISPLAY-1. in column 40. The lambda therefore compares against both texts literally, and the test body spells the same two texts again in message and doubleByte.

That duplication has an awkward failure mode. Suppose the FILLER length changes and only the expected copy is updated. The selection still looks for the old text, so it silently drops the new line, and the comparison reports a missing line although the program wrote it. With one constant for the FILLER line and one for the double-byte clause, the selection and the expectation cannot drift apart. I keep the clause without its column, because the selection needs it placed in column 40 while the expected line is built from the bare clause.

The selection itself takes more machinery than it needs: a find_if for the end of the data division, then a copy_if with a back_inserter and a second lambda. One loop that breaks at PROCEDURE DIVISION and appends the matching lines says the same thing. The order of lines is the same, the PROCEDURE DIVISION line is still excluded, and a program without that line is still searched to its end. Iterating directly over the result of programLines is safe, because it returns a vector by value and the range-for keeps that vector alive for the whole loop. With both algorithm calls gone, the algorithm include has no remaining purpose here.

I considered taking the area as a contiguous block instead, from its 01 line to the next 01 line, which would need no special texts at all. That would change what the test accepts, because any comment or unrelated line inside the block would then show up in the comparison. Whether the program writes such lines would have to be checked first, so I stay with selection by text.

For the expected parameters, code_columns.h already has pic, which places a clause at the PICTURE stop in column 40, or on the next line when the text already reaches that column. Take 10  QYZCREATX-REQUEST-LEN starting in column 14: 13 blanks and 25 characters make 38, and the present text adds one blank, so PIC starts in column 40. pic pads the same 38 characters to 39 and appends the clause, so for COMP-5 both forms give the same line, ending in PIC S9(4) COMP-5. The TRANSID, PRID and RECIP lines use gaps of 5, 10 and 9, and these also reach column 39 before the clause.

The double-byte view is the other branch of pic. 05  QYZCREATX-RECIPDBS REDEFINES QYZCREATX-RECIP starts in column 12 and runs past column 40, so pic returns two lines: the REDEFINES text alone, then the clause in column 40. Those are exactly the two lines that doubleByte holds today. The message form is different, because its clauses start in column 45: the FILLER has 13 blanks, 10 characters and a gap of 21, which is 44 characters before PIC. pic would put them in the wrong column, so the message lines keep their explicit gaps and only the FILLER line comes from the shared constant.

The existing cases pin down what matters here. The QDBVS case exercises the FILLER both in the selection and in the expectation, DKWTXMR covers the parameters with COMP-5, HXABATCH still expects no lines, and HXATXMR with DBRECIP covers the double-byte continuation line. No new case is needed, since the expected values are identical strings before and after. I leave COMP and COMP-5 as literals in the calls instead of using compOf, so that the test keeps stating the usage word it expects for each target.

@@ -1,7 +1,6 @@
 // The create-transaction area of a program that calls CREATX: the message form on the
 // hierarchical manager's targets, the START's parameters on the monitors with the double-byte
 // view of the recipient once a CREATX has passed a double-byte recipient, nothing elsewhere.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +18,24 @@
     R"(, {"record": {"name": "DBREC", "recordType": "WORKSTOR", "items": [)"
     R"({"name": "DBRECIP", "level": 3, "bytes": 4, "dataType": "DBCS"}]}})";
 
+// The texts of the area that do not carry its name: the rest of the message, and the clause of
+// the recipient's double-byte view, which stands on a line of its own.
+const std::string kFillerLine = at(14, "10  FILLER" + gap(21) + "PIC X(32755).");
+const std::string kDoubleByteClause = "PIC G(2) USAGE DISPLAY-1.";
+
 Lines createTransLines(const std::string& target, const std::vector<std::string>& arguments) {
     const bool monitor = target == "HXATXMR" || target == "DKWTXMR" || target == "HXBTXMR";
     const Program p{.target = target, .appType = monitor ? "MAIN" : "MAINBATCH",
                     .statements = call("CREATX", arguments), .members = kDoubleByteRecord};
     ApplWriterRun run;
-    const Lines lines = run.programLines(membersOf(p), optionsOf(p));
     // The area's lines of the data division; the CREATX's own lines use its names too.
-    const auto procedure = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("PROCEDURE DIVISION") != std::string::npos;
-    });
     Lines area;
-    std::copy_if(lines.begin(), procedure, std::back_inserter(area),
-                 [](const std::string& line) {
-                     return line.find("QYZCREATX") != std::string::npos || line == at(40, "PIC G(2) USAGE DISPLAY-1.") ||
-                            line == at(14, "10  FILLER" + gap(21) + "PIC X(32755).");
-                 });
+    for (const std::string& line : run.programLines(membersOf(p), optionsOf(p))) {
+        if (line.find("PROCEDURE DIVISION") != std::string::npos) break;
+        if (line.find("QYZCREATX") != std::string::npos || line == kFillerLine || line == at(40, kDoubleByteClause)) {
+            area.push_back(line);
+        }
+    }
     return area;
 }
 }  // namespace
@@ -46,20 +47,19 @@
                            at(12, "05  QYZCREATX-GEX-MESSAGE."),
                            at(14, "10  QYZCREATX-GEX-LENGTH" + gap(7) + "PIC S9(4) COMP."),
                            at(14, "10  QYZCREATX-GEX-DESTINATION  PIC X(8)."),
-                           at(14, "10  FILLER" + gap(21) + "PIC X(32755).")};
+                           kFillerLine};
     const auto parameters = [](const std::string& comp) {
-        return Lines{at(8, "01  QYZCREATX-PARMS."),
-                     at(12, "05  QYZCREATX-REQUEST."),
-                     at(14, "10  QYZCREATX-REQUEST-LEN PIC S9(4) " + comp + "."),
-                     at(14, "10  QYZCREATX-TRANSID" + gap(5) + "PIC X(4)."),
-                     at(12, "05  QYZCREATX-PRID" + gap(10) + "PIC X(4)."),
-                     at(12, "05  QYZCREATX-RECIP" + gap(9) + "PIC X(4).")};
+        return Lines{at(8, "01  QYZCREATX-PARMS."), at(12, "05  QYZCREATX-REQUEST.")} +
+               pic(14, "10  QYZCREATX-REQUEST-LEN", "PIC S9(4) " + comp + ".") +
+               pic(14, "10  QYZCREATX-TRANSID", "PIC X(4).") +
+               pic(12, "05  QYZCREATX-PRID", "PIC X(4).") +
+               pic(12, "05  QYZCREATX-RECIP", "PIC X(4).");
     };
     EXPECT_EQ(createTransLines("QDBVS", {record}), message);
     EXPECT_EQ(createTransLines("DKWTXMR", {record}), parameters("COMP-5"));
     EXPECT_EQ(createTransLines("HXABATCH", {record}), Lines{});
     // A double-byte recipient: the field has a double-byte view.
-    const Lines doubleByte = {at(12, "05  QYZCREATX-RECIPDBS REDEFINES QYZCREATX-RECIP"), at(40, "PIC G(2) USAGE DISPLAY-1.")};
+    const Lines doubleByte = pic(12, "05  QYZCREATX-RECIPDBS REDEFINES QYZCREATX-RECIP", kDoubleByteClause);
     EXPECT_EQ(createTransLines("HXATXMR", {record, item("PAYREC", "PAYTHREE"), item("DBREC", "DBRECIP")}),
               parameters("COMP") + doubleByte);
 }
